ScanMatches sorts what RegexpScan reports and passes the text length as the limit to every call. The tests therefore cannot notice a scan that reports a segment's matches in the wrong order, lets a match run past its segment, or goes wrong when starts are limited to part of the text. The file search probably relies on those promises. ScanMatches should hold the scan to them and check that a text scanned in parts gives the same matches as the whole. A sound scan must return today's list. A broken promise must add a final pair with a negative offset, identifying the promise and the place.

ScanMatches is the bridge between the one-pass RegexpScan and the backtracking oracle. It runs the scan over the text, pushes each reported match into a vector and sorts that vector at the end. The tests then compare the result with the list from ReferenceMatches. That comparison is good at finding a missing match, an extra match or a wrong length, but it sees only the final set of pairs.

The sort is the first problem. The header search/regexp_scan.h says that Resolve calls found for the last match of a segment first. If the scan reported the same matches in any other order, std::sort would repair the list and the tests would still pass. A caller that relies on that order would be wrong while the scan tests stay green.

The second problem is the limit. NextCandidate, SegmentEnd and Resolve all take a limit below which matches may start, and the present loop passes length to all three. The case in which a segment begins below the limit and continues past it is therefore never exercised here. The real file search probably does search parts of a text, so this is a path worth having under the oracle, although its callers still have to be checked for how they choose limits.

There are smaller gaps in the same loop. The result of Resolve is ignored, although false means that the scan stopped, which should not happen with a null pulse. The end of a match is never compared with the end of its segment. If SegmentEnd ever returned its own begin, at would not advance and the test would probably hang instead of failing.

I want these checks inside ScanMatches, because the fuzz test and the regexp tests already compare its result with the reference list. Every pattern and text they already use then exercises the stricter checks without any change to the callers. A separate checking function would need a declaration in the header and new calls in each test.

That leaves the question of how to report a broken promise through a vector of int pairs. ReferenceMatches only records a match whose offset is at least zero, so a pair with a negative offset cannot occur in its list. I append one such pair, with the broken rule as the offset and the text position as the length. The comparison then fails by itself, and the last pair says what went wrong and where. An assert would be simpler, but it would abort the run and might be compiled out.

The checks live in a small class, CheckedScan, which owns one RegexpScan and drives it over the starts from one offset up to a limit. A candidate must not lie before the position asked for. A segment must end after its begin. A match must start inside the segment and below the limit, and it must end no later than the segment does. Each match must also start before the one reported ahead of it. Fail keeps the first fault, since later ones are often only consequences of it.

With the order checked, the sort is no longer needed. Reversing the matches of each segment after Resolve puts them in ascending order, and the segments themselves follow one another. When a fault occurs, the matches of that segment stay in the order in which they were reported, which helps when reading the failed list.

For the split run I divide the starts into three windows and give each window a new RegexpScan. Reusing one scan would be wrong. A segment may end past its window, so the next window would begin before the previous segment's end, and the header says that stale marks are only cleared when a segment begins exactly where the last one ended. Three is a compromise: it puts two boundaries inside most texts and keeps the extra work to a fixed number of scans. Windows of a single byte would be more thorough, but they could cost quadratic time on a long text.

Take the pattern `a+` on "aaa". The matches run from 2 to 3, from 1 to 3 and from 0 to 3, reported in that order, and the result is (0, 3), (1, 2), (2, 1) both now and afterwards. Suppose a faulty scan reported them from the first to the last. Under the present lines the sorted list is the same and nothing is noticed. Under the new lines the start 1 comes after the start 0, so the list is (0, 3), (1, 2), (2, 1), (-4, 1), which cannot equal the reference.

For the limit, take `ab+` on "xabbab", whose length is 6. The present code scans it only with limit 6 and returns (1, 3), (4, 2). The new code does that as well, and then scans the windows from 0 to 2, from 2 to 4 and from 4 to 6. The first match starts at 1, below the limit 2, but ends at 4. The first window must therefore report it with its full end, the second must report nothing, and the third must report the match at 4. If the first window cut the match off at 2, the two lists would differ and the pair (-6, 1) would be appended.

The edge cases need some care. An empty match at offset 0 is still recorded with length 1, so I keep raw starts and ends while checking and convert them only when the result is built. For an empty text, no window holds a start and the list stays empty. For a one-byte text the first two windows are empty and the third holds the only start. The window bounds are computed in 64 bits so that the multiplication cannot overflow.

I am deliberately lenient in one place. A candidate at or past the limit simply ends the window, just as the present loop ends when begin is at or past length. I also do not check that a segment ends within the text, because the comment on SegmentEnd only promises that no match ends later. The checks should fail on a broken promise, not on a detail that the interface leaves open.

The existing comparisons pin down the sound case, because any false alarm would make them fail. Patterns whose matches cross a window boundary, such as `ab+` above, are the most useful inputs, together with empty matches and start anchors right at a boundary. The comment at the top of the file must also change, since it says that ScanMatches sorts its list. The includes gain the standard headers for ptrdiff_t and the fixed-width integers.

@@ -3,7 +3,9 @@
  * compiled code recursively over the text while counting element tries against a budget.
  * ReferenceFind tries the matcher at each start position, and ReferenceMatches restarts
  * ReferenceFind one byte after each match. ScanMatches collects the same list from the one-pass
- * RegexpScan and sorts it, so the two lists can be compared directly.
+ * RegexpScan, so the two lists can be compared directly. On the way it checks what the scan
+ * promises about its segments, its order and its limit; a broken promise adds a pair that no
+ * reference list holds.
  */
 #include "tests/search/regexp_reference.h"
 
@@ -12,6 +14,8 @@
 #include "search/regexp_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -114,6 +118,103 @@
     }
 }
 
+// A match as RegexpScan reports it: its start and one past its last byte.
+using ScanSpan = std::pair<uint32_t, uint32_t>;
+
+// The first promise of search/regexp_scan.h that a scan broke. The rules are negative, so a pair
+// with one as its offset equals no match of ReferenceMatches.
+struct ScanFault {
+    enum Rule : int {
+        kNone = 0,
+        kCandidate = -1,  // a candidate lies before the position asked for
+        kSegment = -2,    // a segment does not end after its begin
+        kMatchRange = -3, // a match starts outside its segment or window, or ends past the segment
+        kMatchOrder = -4, // a match does not start before the one reported ahead of it
+        kStopped = -5,    // the scan stopped although it has no pulse
+        kWindows = -6,    // the windows together do not give the matches of the whole text
+    };
+    Rule rule;
+    uint32_t at; // the offset in the text where it showed
+};
+
+// Drives one RegexpScan over a range of starts and checks each of its answers.
+class CheckedScan {
+public:
+    CheckedScan(const RegexpProgram& program, const unsigned char* text, uint32_t length)
+        : _scan(program, text, length, nullptr), _fault{ScanFault::kNone, 0} {}
+
+    // Appends the matches that start in [from, limit) in ascending order. A fault ends the run
+    // and leaves the matches of its segment in the order they were reported.
+    void Run(uint32_t from, uint32_t limit, std::vector<ScanSpan>& spans);
+    const ScanFault& GetFault() const { return _fault; }
+
+private:
+    // Later faults are often consequences of the first, so only that one is kept.
+    void Fail(ScanFault::Rule rule, uint32_t at) {
+        if (_fault.rule == ScanFault::kNone) _fault = {rule, at};
+    }
+
+    RegexpScan _scan;
+    ScanFault _fault;
+};
+
+void CheckedScan::Run(uint32_t from, uint32_t limit, std::vector<ScanSpan>& spans) {
+    for (uint32_t at = from; at < limit;) {
+        const uint32_t begin = _scan.NextCandidate(at, limit);
+        if (begin >= limit) return;
+        if (begin < at) {
+            Fail(ScanFault::kCandidate, begin);
+            return;
+        }
+        // The segment may end past the limit: its matches start below it but may run on.
+        const uint32_t segmentEnd = _scan.SegmentEnd(begin, limit);
+        if (segmentEnd <= begin) {
+            Fail(ScanFault::kSegment, begin);
+            return;
+        }
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(spans.size());
+        uint32_t previous = segmentEnd; // the start reported last
+        auto found = [&](uint32_t start, uint32_t end) {
+            if (start < begin || start >= segmentEnd || start >= limit || end < start ||
+                end > segmentEnd) {
+                Fail(ScanFault::kMatchRange, start);
+            } else if (start >= previous) {
+                Fail(ScanFault::kMatchOrder, start);
+            }
+            previous = start;
+            spans.push_back({start, end});
+        };
+        if (!_scan.Resolve(begin, segmentEnd, limit, found)) Fail(ScanFault::kStopped, begin);
+        if (_fault.rule != ScanFault::kNone) return;
+        std::reverse(spans.begin() + first, spans.end());
+        at = segmentEnd;
+    }
+}
+
+// Splits the starts of the text into `windows` ranges. Each gets a scan of its own, because a
+// segment may reach into the next window and a scan cannot go back behind its last segment.
+ScanFault ScanInWindows(const RegexpProgram& program, const unsigned char* text, uint32_t length,
+                        uint32_t windows, std::vector<ScanSpan>& spans) {
+    uint32_t from = 0;
+    for (uint32_t window = 1; window <= windows; ++window) {
+        const uint32_t limit = static_cast<uint32_t>(uint64_t(length) * window / windows);
+        CheckedScan scan(program, text, length);
+        scan.Run(from, limit, spans);
+        if (scan.GetFault().rule != ScanFault::kNone) return scan.GetFault();
+        from = limit;
+    }
+    return {ScanFault::kNone, 0};
+}
+
+// The fault at the first match in which the two lists differ, if they do.
+ScanFault CompareSpans(const std::vector<ScanSpan>& whole, const std::vector<ScanSpan>& split) {
+    std::size_t index = 0;
+    while (index < whole.size() && index < split.size() && whole[index] == split[index]) ++index;
+    if (index == whole.size() && index == split.size()) return {ScanFault::kNone, 0};
+    const ScanSpan& differing = index < split.size() ? split[index] : whole[index];
+    return {ScanFault::kWindows, differing.first};
+}
+
 } // namespace
 
 // Tries the matcher only at the terminating zero, with no budget, and asks whether it ends there.
@@ -182,27 +283,32 @@
     return matches;
 }
 
+// Scans the text as a whole and again in windows. A fault adds one last pair: the negative
+// ScanFault rule and the offset in the text where it showed.
 std::vector<std::pair<int, int>> ScanMatches(const unsigned char* code, int status,
                                              const char* text) {
     std::vector<std::pair<int, int>> matches;
     if (code == nullptr || status != 0) return matches;
     const RegexpProgram program(code);
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    RegexpScan scan(program, reinterpret_cast<const unsigned char*>(text), length, nullptr);
-    auto found = [&](uint32_t start, uint32_t end) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::vector<ScanSpan> whole;
+    ScanFault fault = ScanInWindows(program, bytes, length, 1, whole);
+    for (const ScanSpan& span : whole) {
         // An empty match at offset 0 is recorded as length 1, matching ReferenceFind's origin
         // rule.
-        const int matchLength = end == start && start == 0 ? 1 : static_cast<int>(end - start);
-        matches.push_back({static_cast<int>(start), matchLength});
-    };
-    // Each round resolves the segment from the candidate start to SegmentEnd through found, then
-    // continues at that end; a candidate at or past the length stops the loop.
-    for (uint32_t at = 0;;) {
-        const uint32_t begin = scan.NextCandidate(at, length);
-        if (begin >= length) break;
-        at = scan.SegmentEnd(begin, length);
-        scan.Resolve(begin, at, length, found);
-    }
-    std::sort(matches.begin(), matches.end());
+        const bool emptyAtOrigin = span.first == 0 && span.second == 0;
+        const int matchLength = emptyAtOrigin ? 1 : static_cast<int>(span.second - span.first);
+        matches.push_back({static_cast<int>(span.first), matchLength});
+    }
+    if (fault.rule == ScanFault::kNone) {
+        // Three windows put two limits inside the text at a fixed cost.
+        std::vector<ScanSpan> split;
+        fault = ScanInWindows(program, bytes, length, 3, split);
+        if (fault.rule == ScanFault::kNone) fault = CompareSpans(whole, split);
+    }
+    if (fault.rule != ScanFault::kNone) {
+        matches.push_back({static_cast<int>(fault.rule), static_cast<int>(fault.at)});
+    }
     return matches;
 }
